A row whose kind is a date or a schedule time is shown on the single-phase page as a scaled number, although its registers hold BCD digits. A schedule word of 0x0730 comes out as a figure like 1840, and a date becomes a nine-digit number, so the user cannot read either. Show a schedule time as "07:30" and a date as "2024-03-15", whatever the protocol type of the inverter. The row's editor should receive the same readable text as its box. Version texts must keep their present form.

Present chooses a text by the row's Show kind, and a kind without its own case lands in the default branch, which calls Number(row, reg, value). Show::Date and Show::ScheduleTime have no case, so they end there. ParameterRow.h describes the first as eight BCD digits in two words, yyyy then mmdd, and the second as four BCD digits hhmm, shown "hh:mm". Number treats the assembled value as one binary integer, which is the wrong reading for either kind.

Two inputs show the effect. A schedule word of 0x0730 is 1840 as a binary integer, so with a register scale of 1 the box probably reads 1840. The date words 0x2024 and 0x0315 assemble to 0x20240315, which is 539230997 in decimal. With the new cases the first gives "07:30" and the second gives "2024-03-15". Any other scale only changes the wrong number into a different wrong number, so the scale tables are not the place to solve this.

VersionText already contains the arithmetic I need: its loop takes the four nibbles of a word, most significant first, and builds a decimal number from them. I move that loop into BcdNumber and let VersionText divide its result by 100.0 with the same "%3.2f" format. For 0x0512 the loop gives 512 and the text is "5.12", and that stays so. A second copy of the loop for dates and times would be easy to write, but then the digit order would be stated in two places.

The alternative the code suggests is BcdText, which joins the digits of several words and already serves the manufacturer row. I could take its eight characters and insert separators at fixed positions. That would tie the result to the exact length of each word's text, whereas splitting a number with / 100 and % 100 and padding with "%02d" states the field widths in the format itself. Leading zeros matter here: 0x0005 has to become "00:05", and the padding ensures that.

DateText takes the assembled 32-bit value instead of the WordAssembly. WordAssembly puts the first word of a two-word value in the high half, so the year is value >> 16 and the month and day are the low 16 bits. This matches how most of the other cases work from value, and it respects the word count that the caller passes. ScheduleTimeText needs one word, so the case narrows value to uint16_t, as the version case probably does too.

I do not branch on the protocol type in either case. The descriptions of these two kinds make no exception for index numbering, while those of the version and model kinds do. The text also goes through the existing view_.SetText(row.display, text) and return text, so the box and the editor text agree without further work. InvParP1.cpp passes the result of Present to LoadEditor, so an editor on such a row now receives "07:30" instead of a number. Whether a row of the single-phase table already uses one of these kinds, and what its editor accepts back, still has to be checked.

I leave odd register contents visible. An all-zero date reads "0000-00-00" and an all-zero time reads "00:00", which is what the registers hold. A nibble above 9 carries into the next digit, exactly as it does in VersionText today, so 0xFFFF as a time gives "166:65". That looks plainly wrong to a user, and I prefer it to inventing a placeholder text that nothing else on the page explains. The 32-character buffers have ample room even for that input.

A test should present a Show::ScheduleTime row with 0x0730 and with 0x0005, and a Show::Date row with the words 0x2024 and 0x0315, and compare both the box text and the returned text. Running these with protocol types 0 and 2 pins that the numbering makes no difference. A version word of 0x0512 with protocol type 2 should still give "5.12", which guards the shared digit loop. The description at the top of the file also needs a sentence on dates and schedule times, since it explains where the protocol type matters.

@@ -2,7 +2,8 @@
  * Shows a value read from the single-phase inverter in its page's boxes. Present takes the
  * assembled value of the row's words and branches on the row's Show kind. Most kinds become a text
  * that is both shown and returned for the row's editor. Faults, state, check boxes and the current
- * pair write straight into the view and return an empty text. The protocol type is fixed at
+ * pair write straight into the view and return an empty text. Dates and schedule times are BCD
+ * words whatever the protocol type and get their separators here. The protocol type is fixed at
  * construction and chooses between index numbering (types 0 and 1) and register numbering (type 2)
  * wherever the two differ.
  */
@@ -42,19 +43,41 @@
     }
 }
 
-// Four BCD digits, most significant nibble first, in hundredths: 0x0500 is "5.00".
+// The number that a word's four BCD digits spell, most significant nibble first.
+int BcdNumber(uint16_t word) {
+    int number = 0;
+    // 0x0512 has the nibbles 0, 5, 1 and 2, which give 512.
+    for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((word >> shift) & 0xF);
+    return number;
+}
+
+// Four BCD digits in hundredths: 0x0500 is "5.00".
 std::string VersionText(uint16_t word) {
-    int number = 0;
-    // 0x0512 has the nibbles 0, 5, 1 and 2, which give 512 and the text "5.12".
-    for (int shift = 12; shift >= 0; shift -= 4) number = number * 10 + ((word >> shift) & 0xF);
     char text[32];
-    std::snprintf(text, sizeof text, "%3.2f", number / 100.0);
+    std::snprintf(text, sizeof text, "%3.2f", BcdNumber(word) / 100.0);
     return text;
 }
 
 std::string DecimalText(long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
+    return text;
+}
+
+// Four BCD digits hhmm: 0x0730 is "07:30".
+std::string ScheduleTimeText(uint16_t word) {
+    const int number = BcdNumber(word);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", number / 100, number % 100);
+    return text;
+}
+
+// Eight BCD digits, yyyy in the high word and mmdd in the low one: 0x20240315 is "2024-03-15".
+std::string DateText(uint32_t value) {
+    const int year = BcdNumber(static_cast<uint16_t>(value >> 16));
+    const int monthDay = BcdNumber(static_cast<uint16_t>(value));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, monthDay / 100, monthDay % 100);
     return text;
 }
 
@@ -109,6 +132,13 @@
         case Show::Manufacturer:
             text = BcdText(assembly, 2);
             break;
+        case Show::Date:
+            // BCD digits have no scale, so dates and times never go through Number.
+            text = DateText(value);
+            break;
+        case Show::ScheduleTime:
+            text = ScheduleTimeText(static_cast<uint16_t>(value));
+            break;
         default:
             text = Number(row, reg, value);
     }
